In help mode, choosing a menu item should open its help, but a disabled item does nothing: help mode stays on and the user learns nothing, although a disabled command is often the one that needs explaining. Clicking a disabled item, pressing Enter on it while it is highlighted, or typing its mnemonic letter should close the menus and open its help. That includes an item that opens an inner popup. Choosing an enabled checkable item for help must also leave its check mark as it was, because the command does not run. Outside help mode, menus keep working as they do now.

Help mode is meant to turn the next choice into a question: the user picks something and gets its help instead of its action. For menu items this rests on one connection in AddItems, from QAction::triggered to m_procedure(id, 0, 0). The window's procedure then lets HelpModeTakes look at the id first, and an ordinary id ends in HelpOn(id).

The chain starts with triggered, and Qt does not emit triggered for a disabled action. A click on a disabled item therefore never reaches m_procedure, so nothing can call HelpOn. The toolbar branch of HelpModeTakes already meets this difficulty: a disabled button sends no click, so its help opens at the press. The menus have no counterpart to that.

The same connection has a second flaw. When a checkable QAction is triggered, Qt flips its mark before it emits triggered. In help mode the command does not run, yet the mark has already changed. An item whose mark is worked out again when its popup opens recovers by itself, but an item without such a condition probably keeps the wrong mark until some other code sets it.

Two examples show the present behaviour. Take an item with id 153 that is disabled because no text is selected. With help mode on, a click on it calls nothing, and help mode stays on. Now take an enabled checkable item whose mark is off. Choosing it flips the mark to on, m_procedure is called, help opens, and the item is left showing on although nothing was switched on.

The tempting small solution is to enable everything while help mode is on and let triggered do the work. I decide against it. The menu would show commands as available when they are not, and the true states would have to be restored afterwards, including those of items that no condition ever refreshes. It would also expose more checkable items to the flipped mark. The items should stay disabled, and only the attempt to choose one should be noticed.

An event filter on each popup does exactly that. CommandWindow declares no eventFilter override, and its header need not change, so the filter is a small QObject local to this file, DisabledItemHelp, owned by the menu it watches. AddPopup is the right place to make it, because the bar's popups and the inner ones both come from there. The filter receives two callbacks: one tells whether help mode is on, and the other gives help on an item.

The filter has to recognise the ways in which a user chooses an item. For the mouse I take the button release and ask actionAt for the item under it. A release also covers pressing on the bar, dragging down and letting go. For the keyboard, Return and Enter mean activeAction. Whether a disabled item can be highlighted at all depends on the style, and where it cannot, activeAction is simply not that item and the key goes on to the menu.

Mnemonic letters need more care. I build a key sequence from the typed character with QKeySequence::mnemonic and compare it with the one of each visible item's text, so case and the escaped ampersand are treated by the same rules on both sides. If two items share the letter, the filter returns nothing and leaves the key to QMenu, since the letter alone does not settle which item is meant. With Control held, the key is no mnemonic and is also left alone.

The order of the checks in eventFilter matters. The filter works out the chosen item first and calls back into the window only for a release or a key press that hits a disabled item that is no separator. The menus are destroyed as children of the window, after the members of CommandWindow are gone, and events sent to a menu at that time must not reach m_shell through the callback. Looking at the event type first keeps them out.

Giving help also has to end the menu. QMenu does this itself when an enabled item is triggered, but here the event is swallowed, so CloseMenus closes the open popups from the innermost outwards. Closing a bar popup sets the help context to 0 through aboutToHide, which does no harm because the context is copied beforehand. If the bar was worked from the keyboard, it can still hold the focus afterwards, so I call FocusBack in that case before HelpOn opens the help window.

The context of an item comes from two sources: an ordinary item carries its id in its data, while a popup's action is found in m_popupContexts. MenuHighlighted already knows both, partly by calling itself again. I move that lookup into ContextOf and use it in both places, so the help opened for a disabled item has the same context as the one set when it is highlighted. ContextOf returns an optional and not 0, so that a popup registered with context 0 still sets that context as it does today.

MenuHighlighted must otherwise behave as before. The main window calls it with a null menu, and in that form only popup actions count, while an ordinary action is ignored. I keep that as an explicit check on m_popupContexts ahead of the shared lookup. Separators still leave the prompt and the context alone, because ContextOf gives nothing for them.

For the check mark, the triggered handler now takes the checked argument. If help mode is on and the item is checkable, it sets the mark to !checked before it calls m_procedure. In the second example checked arrives as true, the mark goes back to false, and help opens as before. It has to happen before the call, because giving help switches help mode off. In the first example the click now yields context 153, the menus close and HelpOn(153) runs, which leaves help mode.

Tests should pin down a disabled item chosen in each of the three ways, with help mode off afterwards and the help window on the item's context. They should also cover a disabled item that opens an inner popup, a letter shared by two items, and a click on a separator, the last two giving no help. With help mode off, a click on a disabled item must still do nothing. For a checkable item, the mark should be equal before and after it is chosen in help mode, and should still flip outside it.

@@ -1,14 +1,25 @@
 // The command window: controls by id, the menus from the command table with their states and
-// prompts, the toolbar, help mode and F1.
+// prompts, the toolbar, help mode (which disabled menu items answer too) and F1.
 #include "ui/commandwindow.h"
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QObject>
 #include <QTimer>
 
 #include "platform/qt/help.h"
@@ -18,6 +29,84 @@
 #include "ui/prompts.h"
 #include "ui/shell.h"
 #include "vaskor_ids.h"
+
+namespace {
+
+// The help context of a menu's action, which is also the id of its prompt: a popup's from popups,
+// an item's from its data. Nothing for a separator or an action without an id.
+std::optional<int> ContextOf(const QAction* action, const std::map<const QAction*, int>& popups) {
+    if (const auto it = popups.find(action); it != popups.end()) return it->second;
+    const int id = action->data().toInt();
+    if (action->isSeparator() || id == 0) return std::nullopt;
+    return id;
+}
+
+// Closes the open menus, the innermost first.
+void CloseMenus() {
+    while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        if (!menu->close()) return;
+}
+
+// Help mode for the disabled items of one popup. Qt triggers no disabled action, so choosing one
+// never reaches the window's procedure; this filter sees the attempt and has help given instead.
+// Enabled items are left to the menu. The menu owns the filter.
+class DisabledItemHelp : public QObject {
+  public:
+    // Whether help mode is on.
+    using Active = std::function<bool()>;
+    // Gives help on item; false when there is none to give, and the event goes its usual way.
+    using Give = std::function<bool(const QAction* item)>;
+
+    DisabledItemHelp(QMenu* menu, Active active, Give give)
+        : QObject(menu), m_menu(menu), m_active(std::move(active)), m_give(std::move(give)) {
+        menu->installEventFilter(this);
+    }
+
+  protected:
+    // The window is asked last: the menu still gets events while the window is being destroyed,
+    // but none of them chooses an item.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QAction* item = ChosenItem(event);
+        if (!item || item->isEnabled() || item->isSeparator()) return false;
+        return m_active() && m_give(item);
+    }
+
+  private:
+    // The item event chooses, enabled or not, or nullptr. The mouse chooses at the release, as
+    // it does for enabled items, so that a drag from the menu bar counts as well.
+    const QAction* ChosenItem(const QEvent* event) const {
+        if (event->type() == QEvent::MouseButtonRelease)
+            return m_menu->actionAt(static_cast<const QMouseEvent*>(event)->pos());
+        if (event->type() != QEvent::KeyPress) return nullptr;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            return m_menu->activeAction();
+        if (key->modifiers() & Qt::ControlModifier) return nullptr;
+        return ItemOfLetter(key->text());
+    }
+
+    // The one item with letter as its mnemonic. When several have it, the letter alone chooses
+    // none of them, and the key is left to the menu.
+    const QAction* ItemOfLetter(const QString& letter) const {
+        if (letter.size() != 1) return nullptr;
+        const QKeySequence typed = QKeySequence::mnemonic(QLatin1Char('&') + letter);
+        if (typed.isEmpty()) return nullptr;
+        const QAction* found = nullptr;
+        const QList<QAction*> items = m_menu->actions();
+        for (const QAction* item : items) {
+            if (!item->isVisible() || QKeySequence::mnemonic(item->text()) != typed) continue;
+            if (found) return nullptr;
+            found = item;
+        }
+        return found;
+    }
+
+    QMenu* m_menu;
+    Active m_active;
+    Give m_give;
+};
+
+}  // namespace
 
 // Makes no controls, menus or toolbar: they come from Register, BuildMenus and
 // CreateCommandToolbar, and until those run Control, MenuItem and Popup answer nullptr. The shell
@@ -106,6 +195,17 @@
     // be open with an item highlighted, whose context must stay.
     if (!parent) connect(menu, &QMenu::aboutToHide, this, [this] { SetHelpContext(0); });
     connect(menu, &QMenu::hovered, this, [this, menu](QAction* a) { MenuHighlighted(a, menu); });
+    new DisabledItemHelp(
+        menu, [this] { return m_shell.HelpMode(); },
+        [this](const QAction* item) {
+            const std::optional<int> context = ContextOf(item, m_popupContexts);
+            if (!context) return false;
+            CloseMenus();
+            // A menu bar worked from the keyboard can still hold the focus.
+            if (menuBar()->hasFocus()) FocusBack();
+            HelpOn(*context);
+            return true;
+        });
     return menu;
 }
 
@@ -133,7 +233,12 @@
         item->setCheckable(row.Flags & (cmd::Checkable | cmd::Checked));
         item->setChecked(row.Flags & cmd::Checked);
         const int id = row.Id;
-        connect(item, &QAction::triggered, this, [this, id] { m_procedure(id, 0, 0); });
+        connect(item, &QAction::triggered, this, [this, item, id](bool checked) {
+            // Qt has changed the mark by now. In help mode the command does not run, so the mark
+            // goes back, and does so before the procedure, which ends help mode.
+            if (m_shell.HelpMode() && item->isCheckable()) item->setChecked(!checked);
+            m_procedure(id, 0, 0);
+        });
         m_items[id] = item;
     }
 }
@@ -160,22 +265,13 @@
 
 void CommandWindow::MenuHighlighted(QAction* action, QMenu* menu) {
     if (!action) return;
-    if (!menu) {
-        const auto it = m_popupContexts.find(action);
-        if (it == m_popupContexts.end()) return;
-        SetHelpContext(unsigned(it->second));
-        ShowPrompt(it->second);
-        return;
-    }
-    const int id = action->data().toInt();
-    // An item that opens a popup has no id in its data, so it is looked up again by its menu
-    // action. A separator leaves prompt and context as they were.
-    if (action->isSeparator() || id == 0) {
-        if (action->menu()) MenuHighlighted(action, nullptr);
-        return;
-    }
-    SetHelpContext(unsigned(id));
-    ShowPrompt(id);
+    // Without a menu the action stands for a popup, and any other action is passed over.
+    if (!menu && !m_popupContexts.contains(action)) return;
+    // A separator has no context and leaves prompt and context as they were.
+    const std::optional<int> context = ContextOf(action, m_popupContexts);
+    if (!context) return;
+    SetHelpContext(unsigned(*context));
+    ShowPrompt(*context);
 }
 
 Toolbar* CommandWindow::CreateCommandToolbar(QWidget* parent, int controlId, int pictures,
@@ -232,6 +328,7 @@
         return true;
     }
     if (code == ids::NotifyAccelerator) return true;
+    // Of the menu items only enabled ones come here; DisabledItemHelp sees to the others.
     HelpOn(id);
     return true;
 }
